The damaged-file cases built from multi.ico can pass for the wrong reason. Most of them only check that the chosen image aborts, so a reader that rejected the whole file would pass. One case assumes that directory entry 55 lies past the end of the file, and the bitmap and PNG cases assume where those images sit. Each case should damage what its name says, whatever the fixture's length or image order. Where the damage concerns one image or only the index is wrong, the sound images should still match their references. A refused read should also carry a reason.

Most of the damaged cases are copies of multi.ico with a few bytes changed, and the loop over the cases makes one check per case, namely that reading `c.index` sets `aborted`. That check is necessary, but it says very little. Any failure satisfies it, including one that has nothing to do with the damage the case's name describes.

The comment after the loop states the stronger rule that the other images of a file with one bad entry still read. The code below it tests that rule once, for image 1 of the file whose entry 0 has its offset past the end. It checks only that the read does not abort, so wrong pixels would go unnoticed. The remaining single-image cases do not test the rule at all.

Take "byte count past the end", which changes entry 1 and reads index 1. Under the present lines a reader that refused the whole file because of entry 1 would pass, since nobody asks for images 0 and 2. The same holds for "damaged PNG image": the comment promises that the flip damages only image 2, yet images 0 and 1 are never read from that copy.

The second weakness is in how the damage is placed. For "entry past the end of the file" the count becomes 60 and index 55 is read. Entry 55 starts at 6 + 16 * 55 = 886, so the name is true only while the fixture is shorter than that entry's end. If multi.ico were 1000 bytes long, the entry would lie wholly inside the file, and the reader would take 16 bytes of image data for a directory entry. It would most likely still abort, but for a different reason.

I derive that index from the file's size instead. With `lastEntry = size / 16 + 1`, the entry starts at 6 + 16 * `lastEntry`, which is always at least 7 bytes past the end. For 1000 bytes that gives entry 63, a count of 64 and a start at 1014. The count is a 16-bit number, so I write both of its bytes. A file of 5000 bytes needs a count of 314, and writing only the low byte would leave 58.

The wide bitmap has a similar problem. Its width is written at 54 + 4, which is right only if image 0's data comes first after a directory of three entries. The directory itself records where the data starts, at byte 18 for entry 0, so I read the position from there. Before overwriting the width I assert that the field holds 16, the width that image 0 of this fixture has. If the position ever stops being an info header's width field, the test then says so directly.

For the PNG image I compute the end from entry 2's offset plus its byte count and flip the byte twenty before that end. While image 2 is the last thing in the file this is the same byte as today. If the fixture is ever rebuilt with its images in another order, the flip still lands in image 2. An assertion that this end lies within the file guards the arithmetic.

To express the isolation rule, each row of the table gets a list of the images its damage leaves alone. Damage to entry 0 leaves images 1 and 2, damage to entry 1 leaves 0 and 2, and the damaged PNG leaves 0 and 1. The two cases that read the undamaged file with a bad index, 3 and -1, list all three images. They thereby also serve as a control that the bytes every patched case starts from are sound.

Four rows get an empty list on purpose: the inflated count, the empty file, the wrong type and the zero count. Here the damage concerns the file as a whole or its header. With the inflated count it is a matter of policy whether a reader refuses the file at once or still serves the first three images, and nothing I know of the decoder settles that. I would rather not fix such a policy by accident.

What counts as intact deserves more than a clear abort flag. The helper that I write for it reads the image, stops with the status text if the read failed, and then checks the pixel layout against `kFixtures`, the image count of 3 and the pixels against the reference PAM file. The count belongs there because none of the damage in the rows that list intact images touches the directory's count. The exact comparison is safe, because the loader test already compares each of these images with the same files without a tolerance.

I considered keeping the table as it is and writing more single checks after the loop, in the manner of the present last line. That would mean rebuilding each damaged copy a second time, and a new case could easily be written without its counterpart. With the list in the row, whoever adds a case has a place beside it to state which images it spares. The existing check of image 1 is not lost: the first row runs it on the same bytes, now with the pixels compared as well.

For the refused read itself I also check that `status` is not Ok. The decoder's declared contract is that a bad index or an entry beyond the file fails with its reason, and `TDecoded` carries that status. I do not compare particular `TReadError` values. Whether a zero byte count is reported as corrupt or truncated, for instance, is the decoder's own choice, and I would have to confirm each value before requiring it.

Reading positions from the directory needs a counterpart to `put32`, so I write a small `get32` beside it. It uses `at` for every byte, so a position outside the buffer throws and fails the test rather than reading stray memory. The reference path for an image of multi.ico is now needed in two tests, so it moves into one function, which the loader test uses as well. The loader test compares exactly what it compared before.

The remaining risk is that a new check asks for something the decoder does not do. Each entry appears to be validated on its own, because the present last check already relies on image 1 surviving a bad entry 0, and I expect the other entries to behave alike. The opening comment of the file should mention the new check, since it describes how the damaged cases are built. No decoder code has to change for any of this.

@@ -4,7 +4,9 @@
  * kFixtures lists each file with the expected layout and channel figures of every image. The first
  * test ties the map to the folder both ways, so a file without an entry fails, and so does an
  * entry without a file. readIcon wraps test::DecodeBytes with fkICO unless told otherwise, and
- * put32 writes little-endian numbers into copies of multi.ico to build the damaged cases.
+ * put32 writes little-endian numbers into copies of multi.ico to build the damaged cases, at places
+ * get32 finds in the directory. expectImageIntact checks the images that a case's damage must leave
+ * alone against their references.
  */
 #include "codecs/icon_decoder.h"
 
@@ -100,6 +102,28 @@
     }
 }
 
+// The reference picture of image n of multi.ico.
+TRaster multiReference(int32_t n) {
+    return test::ReadPam(kFolder / ("multi." + std::to_string(n) + ".pam"));
+}
+
+// Image n of bytes, a damaged copy of multi.ico, must read as it does from the file itself.
+void expectImageIntact(const std::vector<uint8_t>& bytes, int32_t n) {
+    SCOPED_TRACE("intact image " + std::to_string(n));
+    const ReadResult r = readIcon(bytes, n);
+    ASSERT_FALSE(r.aborted) << r.status.Text();
+    EXPECT_EQ(r.image.PixelLayout(), kFixtures.at("multi.ico")[static_cast<size_t>(n)].layout);
+    EXPECT_EQ(r.params.ICOImageCount, 3);
+    EXPECT_EQ(test::ComparePictures(r.image, multiReference(n)), "");
+}
+
+// The little-endian number at byte at; throws when the four bytes don't lie within b.
+uint32_t get32(const std::vector<uint8_t>& b, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= uint32_t{b.at(at + static_cast<size_t>(i))} << (8 * i);
+    return v;
+}
+
 // Writes v little endian at byte at; the assertion returns early when the four bytes don't fit.
 void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     ASSERT_LE(at + 4, b.size());
@@ -115,46 +139,56 @@
         put32(b, at, value);
         return b;
     };
-    // Byte 4 is the low byte of the directory's image count.
+    // The directory's image count is the 16-bit number at byte 4. It is raised until the last entry
+    // it claims, at 6 + 16 lastEntry, starts past the end of the file.
+    const uint32_t lastEntry = size / 16 + 1;
     std::vector<uint8_t> moreEntries = good;
-    moreEntries.at(4) = 60;  // 60 entries, most of them past the end
-    // Image 0's data starts right after the three 16-byte entries, at 6 + 48 = 54.
+    moreEntries.at(4) = static_cast<uint8_t>(lastEntry + 1);
+    moreEntries.at(5) = static_cast<uint8_t>((lastEntry + 1) >> 8);
+    // Image 0 is a bitmap: the width follows the four-byte size field of its info header.
+    const size_t widthAt = size_t{get32(good, 6 + 12)} + 4;
+    ASSERT_EQ(get32(good, widthAt), 16u);
     std::vector<uint8_t> wideBitmap = good;
-    put32(wideBitmap, 54 + 4, 60000);  // image 0's info header: width
+    put32(wideBitmap, widthAt, 60000);
+    // Image 2 is a PNG file, ending at its offset plus its byte count. Twenty bytes before that end
+    // still fall inside it, so the flip damages only that image.
+    const size_t pngEnd = size_t{get32(good, 6 + 32 + 12)} + get32(good, 6 + 32 + 8);
+    ASSERT_LE(pngEnd, good.size());
     std::vector<uint8_t> badPng = good;
-    // Twenty bytes from the end fall inside image 2, the PNG image, so the flip damages only that
-    // image.
-    badPng.at(good.size() - 20) ^= 0xFF;
+    badPng.at(pngEnd - 20) ^= 0xFF;
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
         int32_t index;
+        std::vector<int32_t> intact;  // the images that must still match their references
     };
     // Entry 0's offset sits at 6 + 12 = 18, entry 1's byte count at 6 + 16 + 8 = 30, and entry 0's
     // byte count at 14. The wrong-type case writes 0, 0, 3, 0 at the start, setting the type field
     // to 3.
     const Case cases[] = {
-        {"offset past the end", patched(6 + 12, size + 10), 0},
-        {"offset near 2^32", patched(6 + 12, 0xFFFFFFF0), 0},
-        {"byte count past the end", patched(6 + 16 + 8, size), 1},
-        {"byte count of 4 GB", patched(6 + 16 + 8, 0xFFFFFFFF), 1},
-        {"offset inside the directory", patched(6 + 12, 8), 0},
-        {"zero byte count", patched(6 + 8, 0), 0},
-        {"entry past the end of the file", moreEntries, 55},
-        {"index beyond the count", good, 3},
-        {"negative index", good, -1},
-        {"bitmap 60000 wide", wideBitmap, 0},
-        {"damaged PNG image", badPng, 2},
-        {"empty", {}, 0},
-        {"wrong type", patched(0, 0x00030000), 0},
-        {"count 0", std::vector<uint8_t>{0, 0, 1, 0, 0, 0}, 0},
+        {"offset past the end", patched(6 + 12, size + 10), 0, {1, 2}},
+        {"offset near 2^32", patched(6 + 12, 0xFFFFFFF0), 0, {1, 2}},
+        {"byte count past the end", patched(6 + 16 + 8, size), 1, {0, 2}},
+        {"byte count of 4 GB", patched(6 + 16 + 8, 0xFFFFFFFF), 1, {0, 2}},
+        {"offset inside the directory", patched(6 + 12, 8), 0, {1, 2}},
+        {"zero byte count", patched(6 + 8, 0), 0, {1, 2}},
+        {"entry past the end of the file", moreEntries, static_cast<int32_t>(lastEntry), {}},
+        {"index beyond the count", good, 3, {0, 1, 2}},
+        {"negative index", good, -1, {0, 1, 2}},
+        {"bitmap 60000 wide", wideBitmap, 0, {1, 2}},
+        {"damaged PNG image", badPng, 2, {0, 1}},
+        {"empty", {}, 0, {}},
+        {"wrong type", patched(0, 0x00030000), 0, {}},
+        {"count 0", std::vector<uint8_t>{0, 0, 1, 0, 0, 0}, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(readIcon(c.bytes, c.index).aborted);
-    }
-    // The other images of a file with one bad entry still read.
-    EXPECT_FALSE(readIcon(patched(6 + 12, size + 10), 1).aborted);
+        const ReadResult r = readIcon(c.bytes, c.index);
+        EXPECT_TRUE(r.aborted);
+        EXPECT_FALSE(r.status.Ok());
+        // The other images of a file with one bad entry still read.
+        for (const int32_t n : c.intact) expectImageIntact(c.bytes, n);
+    }
 }
 
 // --- The loader ---
@@ -175,8 +209,7 @@
         // match that image's reference exactly.
         EXPECT_EQ(io.EntryParams(n).ICOImageIndex, n);
         EXPECT_EQ(io.EntryParams(n).FileKind, fkICO);
-        EXPECT_EQ(test::ComparePictures(strip.Thumbnail(n), test::ReadPam(kFolder / ("multi." + std::to_string(n) + ".pam"))),
-                  "");
+        EXPECT_EQ(test::ComparePictures(strip.Thumbnail(n), multiReference(n)), "");
     }
 }
 
